The bridge tests can run only one capture program each. The record filled by the message callback is never emptied, so a second program in the same test counts as ended on the strength of the first one's entries. An app keeps one connection open and uploads programs in succession, and that goes untested. Waiting should apply to the program uploaded last. Please also cover two interval programs run back to back, and two ISO series run back to back, checking the reports or the final ISO value as well as the object counts.

The fixture collects what the bridge sends in a `Seen` record, which holds `outOfBand`, `feedback` and `feedbackTimes`. The comment above `WaitForEnd` already admits the weakness: nothing clears the record, so a second program in the same test would be satisfied by the first one's entries. The fixture therefore works for exactly one upload per test, and that is a limit of the helpers, not of the library or the bridge.

A concrete case shows how misleading this is. Suppose a test runs an interval program of three shots and waits for its end. The record then holds one out-of-band byte, 40, and three feedback messages. If the test now uploads an interval program of two shots and calls `WaitForEnd(2, 12s)`, an out-of-band entry is present and three feedback entries are at least two, so the wait succeeds on its first poll, before the second program has done its work.

What follows is worse than a plain failure. Until the second program ends, `outOfBand` still equals a vector holding just 40, so a check on it would pass while proving nothing about the new program. An object count taken at that moment would be short, and the failure would look like lost pictures. The error lies in the waiting, so the waiting is what has to be put right.

The simplest rule is that the record describes the program uploaded last. `Upload` is the single helper through which these tests send a builder's message, so it is the natural place to empty the record. No test then has to remember a separate call, and a test that uploads once sees the same record as before, because it is still empty of program reports when its upload starts.

The order inside `Upload` matters. `PtpHostTransport_SendCaptureProgram` waits for the bridge's answer, while the callback runs on the transport's reader thread. A program's first report can therefore arrive before `Upload` returns. Clearing after the call could throw away reports of the new program, whereas clearing before it can only remove entries that belong to earlier ones. So the clearing has to be the first statement of the function.

I considered leaving the record alone and having each wait start from positions noted before the upload. That keeps the full history, but every check would then need an offset into `outOfBand`, `feedback` and `feedbackTimes`, and the comparisons of whole vectors, which also catch a second end report, would become comparisons of slices. Emptying the record keeps those comparisons as they are, and no test here needs the history of an earlier program.

The clearing must take the mutex, since the reader thread may be appending. It must also empty the three vectors under one lock, because entry i of `feedbackTimes` is promised to belong to entry i of `feedback`. If the two were emptied separately, a message arriving in between would leave them shifted against each other. A small `Clear` member on `Seen` keeps that rule beside the data it protects.

A test with two programs repeats the same steps twice: upload, release the message, check the reply byte, wait, and check that exactly one end report with the right code has arrived. I put these into `RunToEnd`. It returns void so that it can use `ASSERT_EQ` and `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a second program is never uploaded after the first one failed to finish. The message is freed before the first assertion, so a refused program leaks nothing.

The interval case runs three shots and then two, both two seconds apart. This order is deliberate, since three stale messages would satisfy a wait for two at once. After the second program the test expects exactly two feedback messages, with shot numbers 1 and 2 in byte 5 and the total 2 in byte 6. Under the present helpers the record would still open with the three messages of the first program, whose byte 6 is 3.

The object count is taken before each of the two interval programs and compared afterwards, so the expected growth is 3 and then 2. Counting per program tells which of the two went wrong, and `SCOPED_TRACE` names the shot count in any failure. The case is skipped when the body does not take operation 0x910F, since an interval program is built from that one-shot capture.

The ISO case runs five shots centred on 400 and then three shots centred on 400, each with a step of 1. The first series covers 250, 320, 400, 500 and 640 and leaves the camera at 640. The second covers 320, 400 and 500, so it should leave the camera at 500. A different final value is essential: if both series ended at 640, reading the value back could not show that the second one ran.

This case also pins something useful about the builder. The second series starts while the camera stands at 640, yet its values must come from the centre it was given and not from the camera's current value. `PackHdrShots` is documented as placing list values around the centre value, so the expectation of 500 follows from the interface. The object count should have grown by 8 after both series.

The value now has to be read back in more than one place, so I move that reading into `PropertyValue`. It expects the same response code and the same length of 2 as the present lines do, and it decodes the bytes only when a block of that length exists, returning 0 otherwise. The existing check for 640 stays and uses the helper. Since the helper returns a number, it has to use `EXPECT_EQ`, but a failed read still fails the test.

One assumption remains about the bridge: that it accepts a new program once it has sent the out-of-band message of the previous one. The transport header calls that message final, and both cases make an ordinary transaction before the next upload, so this is probably safe. If it did not hold, the reply byte checked in `RunToEnd` would reveal it directly. The comments that describe the record also need to change, because the warning about a second program is no longer true.

@@ -28,7 +28,8 @@
 // child process, and the bridge's messages return through a callback into a shared record. Start
 // has to come first in each test, since it launches the bridge, registers the callback and
 // connects. The tests then wait on the record through WaitForEnd and compare the camera's object
-// count with the one taken before the upload.
+// count with the one taken before the upload. Upload empties the record first, so a test can run
+// several programs one after another over the same connection.
 constexpr uint16_t kOpEosRemoteRelease = 0x910F;
 constexpr int kResponseOk = 0x2001;
 
@@ -40,6 +41,14 @@
     std::vector<uint8_t> outOfBand;
     std::vector<Bytes> feedback;
     std::vector<std::chrono::steady_clock::time_point> feedbackTimes;
+
+    // Empties all three under one lock, so that feedback and feedbackTimes stay in step.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        outOfBand.clear();
+        feedback.clear();
+        feedbackTimes.clear();
+    }
 };
 
 class ProgramsOnTheBridge : public ::testing::Test {
@@ -92,8 +101,11 @@
         return count;
     }
 
-    // Uploads a builder's message; the bridge's reply byte.
+    // Uploads a builder's message; the bridge's reply byte. From here on the record describes this
+    // program alone.
     int Upload(const uint8_t *message) {
+        // Cleared before the send: the program's first report may arrive before the send returns.
+        mSeen.Clear();
         // The leading length counts the whole message, including the five bytes skipped here: a
         // total of 20 sends 15 bytes from offset 5.
         const uint32_t total = bytes_to_uint32(message);
@@ -102,8 +114,8 @@
 
     // Needs an out-of-band entry as well as the feedback; a feedbackCount of 0 waits for the
     // former alone. The lock is taken afresh on each poll, so the callback can append in between.
-    // Nothing clears the record, so a second program in the same test would be satisfied by the
-    // first one's entries.
+    // Upload clears the record, so the entries counted here are those of the program uploaded
+    // last.
     bool WaitForEnd(size_t feedbackCount, std::chrono::milliseconds limit) {
         return qtest::WaitUntil(
             [&] {
@@ -111,6 +123,28 @@
                 return !mSeen.outOfBand.empty() && mSeen.feedback.size() >= feedbackCount;
             },
             limit);
+    }
+
+    // Uploads a builder's message, releases it and waits until the program has reported its end
+    // exactly once. Use with ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(uint8_t *message, uint8_t program, size_t feedbackCount, std::chrono::milliseconds limit) {
+        const int reply = Upload(message);
+        free(message);
+        ASSERT_EQ(reply, program) << mBridge->output();
+        ASSERT_TRUE(WaitForEnd(feedbackCount, limit)) << mBridge->output();
+        std::lock_guard<std::mutex> lock(mSeen.mutex);
+        EXPECT_EQ(mSeen.outOfBand, (std::vector<uint8_t>{program})) << mBridge->output();
+    }
+
+    // The camera's current value of a 16-bit property; 0 (and a failed test) when it can't be read.
+    uint16_t PropertyValue(uint32_t code) {
+        uint8_t *value = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(PtpGenericInterface_GetPropertyValue(code, &value, &length), kResponseOk);
+        EXPECT_EQ(length, 2u);
+        const uint16_t result = value != nullptr && length == 2 ? bytes_to_uint16(value) : 0;
+        free(value);
+        return result;
     }
 
     qtest::TempDir mRoot;
@@ -177,6 +211,30 @@
     EXPECT_EQ(Objects(), before + 1);
 }
 
+TEST_F(ProgramsOnTheBridge, ASecondIntervalIsReportedAfresh) {
+    Start("canon");
+    if (HasFatalFailure()) return;
+    if (!PtpGenericInterface_SupportsCommand(kOpEosRemoteRelease))
+        GTEST_SKIP() << "the emulated body does not take the one-shot capture 0x910F";
+    // The longer program comes first: its three reports would satisfy the wait for the second
+    // program's two if they were still in the record.
+    for (const uint8_t shots : std::vector<uint8_t>{3, 2}) {
+        SCOPED_TRACE("interval of " + std::to_string(shots) + " shots");
+        const uint32_t before = Objects();
+        uint8_t *message = PtpGenericInterface_PackRepeatImageCapture(shots, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1);
+        ASSERT_NE(message, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(message, PTP_PROGRAM_REPEAT_CAPTURE, shots, 12s));
+        {
+            std::lock_guard<std::mutex> lock(mSeen.mutex);
+            ASSERT_EQ(mSeen.feedback.size(), size_t{shots});
+            // The shot number in byte 5 starts at 1 again with each program.
+            for (uint8_t shot = 1; shot <= shots; ++shot)
+                EXPECT_EQ(mSeen.feedback[shot - 1], (Bytes{11, 0, 0, 0, 40, shot, shots, 2, 0, 0, 0}));
+        }
+        EXPECT_EQ(Objects(), before + shots);
+    }
+}
+
 TEST_F(ProgramsOnTheBridge, ANikonExposureSeriesOfFiveShotsOverIso) {
     Start("nikon");
     if (HasFatalFailure()) return;
@@ -197,14 +255,28 @@
         EXPECT_EQ(mSeen.outOfBand, (std::vector<uint8_t>{PTP_PROGRAM_STEP_PROPERTY})) << mBridge->output();
     }
     EXPECT_EQ(Objects(), before + 5);
-    uint8_t *value = nullptr;
-    uint32_t length = 0;
     // Reads the value back after the program has ended, showing that the camera is left at the end
     // of the series and not returned to 400.
-    ASSERT_EQ(PtpGenericInterface_GetPropertyValue(0x500F, &value, &length), kResponseOk);
-    ASSERT_EQ(length, 2u);
-    EXPECT_EQ(bytes_to_uint16(value), 640);  // the last value of the series
-    free(value);
+    EXPECT_EQ(PropertyValue(0x500F), 640);  // the last value of the series
+}
+
+TEST_F(ProgramsOnTheBridge, ASecondIsoSeriesKeepsToItsOwnCentre) {
+    Start("nikon");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(PtpGenericInterface_StartSession(1), kResponseOk);
+    const uint32_t before = Objects();
+    uint8_t *message = nullptr;
+    // 250, 320, 400, 500, 640.
+    ASSERT_GT(PtpGenericInterface_PackStepPropertyWithShots(0x500F, 400, 1, 5, 0, &message, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(message, PTP_PROGRAM_STEP_PROPERTY, 0, 14s));
+    EXPECT_EQ(Objects(), before + 5);
+    EXPECT_EQ(PropertyValue(0x500F), 640);
+    // 320, 400, 500: centred on the value given, although the camera now stands at 640.
+    message = nullptr;
+    ASSERT_GT(PtpGenericInterface_PackStepPropertyWithShots(0x500F, 400, 1, 3, 0, &message, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(message, PTP_PROGRAM_STEP_PROPERTY, 0, 14s));
+    EXPECT_EQ(Objects(), before + 8);
+    EXPECT_EQ(PropertyValue(0x500F), 500);
 }
 
 }  // namespace
